The texture benchmarks time two BMP and two PNG files as one group, so a difference between the build's stb_image and Debian 12's cannot be traced to a format. A slower PNG path can hide behind a faster BMP one.

Please let loading and decoding also be measured for BMP alone and PNG alone, under the current names plus `_bmp` and `_png`, with Debian 12 twins where that stb_image is built in. The present names must keep covering all four files. Decoding should also report `texels_per_second`, because files per second says little when images differ in size.

Both benchmark functions walk `kTextures` directly. That array holds `armour_plate.bmp`, `earth_side.bmp`, `grass_top.png` and `shield_emblem.png`, and one iteration goes through the whole list. The reported time is therefore a sum over two formats that stb_image handles with quite different code: a BMP is mostly a matter of unpacking rows, while a PNG needs inflating and unfiltering.

That sum is a poor fit for a side-by-side comparison of two stb_image builds. Suppose one iteration spends 100 microseconds on the BMP files and 300 on the PNG files with one build, and 150 and 250 with the other. Both report 400, and the comparison shows no difference although both formats have changed. These figures are only an illustration, but nothing in the present output could reveal such a case.

The cause is simply that the set of files is fixed inside the functions, while the loader or decoder is already a bound argument. I make the file set an argument as well. `BENCHMARK_CAPTURE` forwards everything after the case name, so a second bound value fits the way these benchmarks are registered, and the loops themselves keep their shape.

The argument is a `std::span<const char* const>`, named `TextureNames`. The file already uses `std::span` for the decoder's input, and an array such as `kTextures` converts to it without a copy. The two format groups are views of `kTextures`, made with `first(2)` and `last(2)`, so each file name is still written once. The price is that the views depend on the order of the array, and I state that in a comment beside them. Filtering by extension at run time would remove the dependency, but it is more machinery than four fixed names deserve.

I could have used the library's `Arg` mechanism with a group index instead. That would append a number to the existing benchmark names, which breaks any saved comparison keyed on them, and a bare number says nothing about the format. With separate captures, `build` and `debian12_stb_image` keep their names and still receive all four textures, and the new cases read as `build_bmp`, `build_png` and so on. One visible consequence is that a filter such as `GameTextures/build` now matches the format cases too, because the filter is a regular expression. Anchoring it with `$` selects the four-file case alone.

The item count has to follow the group. The load benchmark currently multiplies the iterations by `std::size(kTextures)`, which would be wrong for a group of two. For 1000 iterations, `build` reports 4000 items today and still does when the count comes from `textures.size()`, while `build_bmp` reports 2000. The decode benchmark already uses `files.size()`, and that vector is filled from the names it is given, so its count becomes right without touching that line.

Splitting by format raises a second question, which is how to compare the two halves. Files per second does not answer it, because two BMP files and two PNG files need not cover the same area. The decode benchmark therefore also gets a `texels_per_second` counter. Bytes of the files would be the wrong unit here, since a compressed PNG and a BMP of equal size in texels occupy very different numbers of bytes.

The texel count comes from `stbi_info_from_memory`, which reads the dimensions from the image header. I call it while the files are being read into memory, before the timed loop, so it adds nothing to the measured time. The `Decoder` signature returns only a `bool`, and changing it to hand back dimensions would also require changing `debian12_stb::DecodeToRgba`, which is declared in another header. Using the build's own header reader for both decoders is sound, because the dimensions belong to the file and not to the library that decodes it.

One detail of BMP needs care. A BMP stored top row first carries a negative height in its header, and the header reader may pass that through. `TexelCount` therefore takes `std::abs(height)`: a width of 256 and a height of -128 give 32768 texels, where a plain product would give -32768 and a negative rate. The product is formed in `std::int64_t`, in line with the other counts. A header that cannot be read counts as zero texels. This does not hide a missing file, because its empty buffer still fails to decode and ends that benchmark with an error.

For the rate itself I use `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. The texels of one iteration are constant, so this is exactly the quantity I have. I leave the counter out of the load benchmark: the loader is asked for size 0 and level count 0, which means rounding up to a power of two and building a full mip chain, so the texels in the file do not measure its work. Its time per format is still directly comparable between the two stb_image builds.

The Debian 12 cases stay inside the existing `#if`, and each new `build` case gets its counterpart there. Without that, the split would show where the build spends its time but not which format differs between the libraries. The comments that speak of four textures or of one bound argument change as well, and the opening comment explains the suffixes.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. Without Debian 12's stb_image there should be six cases, and with it twelve. The unsuffixed cases should process four items an iteration and the suffixed ones two. The texels of `build_bmp` and `build_png` in one iteration should also add up to those of `build`, which would catch a change in the length of `kTextures` that left a file out of both groups or put one in both, though not a reordering that merely swapped files between the groups.

@@ -3,8 +3,12 @@
 // one (2.27) side by side in the same process. Compare the pairs with
 //   build/host/bench/korvane_bench --benchmark_filter=GameTextures
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// Each pair runs over all four textures and again over each format alone,
+// under names that end in _bmp and _png.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -22,10 +26,16 @@
 
 namespace {
 
-// Two BMP and two PNG files from the game's TEXTURE folder, each loaded and decoded in every
-// iteration.
+// Two BMP and two PNG files from the game's TEXTURE folder, the BMP files first.
 const char* const kTextures[] = {"armour_plate.bmp", "earth_side.bmp", "grass_top.png",
                                  "shield_emblem.png"};
+
+// The files one benchmark works on: each of them is loaded or decoded in every iteration.
+using TextureNames = std::span<const char* const>;
+
+// The files of one format. Both views count on the order of kTextures.
+constexpr TextureNames kBmpTextures = TextureNames(kTextures).first(2);
+constexpr TextureNames kPngTextures = TextureNames(kTextures).last(2);
 
 // Built from the source directory the build defines, so the files are found whatever the working
 // directory.
@@ -35,14 +45,14 @@
 
 using Loader = decltype(&D3DXCreateTextureFromFileExA);
 
-// Each iteration loads all four textures with the given loader and releases each one. The device's
+// Each iteration loads the given textures with the given loader and releases each one. The device's
 // kept textures are then cleared outside the timed region. Any result other than S_OK ends the
 // benchmark with that file's name as the error.
-void BM_LoadGameTextures(benchmark::State& state, Loader load) {
+void BM_LoadGameTextures(benchmark::State& state, Loader load, TextureNames textures) {
     RecordingDevice device;
     device.recordCalls = false;
     for (auto _ : state) {
-        for (const char* name : kTextures) {
+        for (const char* name : textures) {
             IDirect3DTexture9* texture = nullptr;
             // The game's arguments (model/material_texture.cpp).
             if (load(&device, TexturePath(name).c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
@@ -58,8 +68,8 @@
         device.textures.clear(); // the recording device keeps released objects
         state.ResumeTiming();
     }
-    // Four items an iteration, one for each texture.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kTextures)));
+    // One item for each given texture in every iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textures.size()));
 }
 
 using Decoder = bool (*)(std::span<const unsigned char>);
@@ -76,15 +86,31 @@
     return texels != nullptr;
 }
 
-// Decodes the same four files with the given decoder, timing the decoding alone. The files are
+// The number of texels in an image file's bytes, taken from its header without decoding; 0 when
+// the header cannot be read.
+std::int64_t TexelCount(std::span<const unsigned char> bytes) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                              &channels) == 0) {
+        return 0;
+    }
+    // A BMP stored top row first carries a negative height.
+    return static_cast<std::int64_t>(width) * std::abs(height);
+}
+
+// Decodes the given textures with the given decoder, timing the decoding alone. The files are
 // read into memory once, before the timed loop.
-void BM_DecodeGameTextures(benchmark::State& state, Decoder decode) {
+void BM_DecodeGameTextures(benchmark::State& state, Decoder decode, TextureNames textures) {
     std::vector<std::vector<unsigned char>> files;
-    for (const char* name : kTextures) {
+    std::int64_t texels = 0;
+    for (const char* name : textures) {
         std::ifstream file(TexturePath(name), std::ios::binary);
         // A missing file leaves an empty buffer, which then fails to decode and ends the benchmark
         // with an error.
         files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        texels += TexelCount(files.back());
     }
     for (auto _ : state) {
         for (const std::vector<unsigned char>& file : files) {
@@ -95,20 +121,44 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    // Images differ in size, so files per second cannot compare one format with the other.
+    state.counters["texels_per_second"] = benchmark::Counter(
+        static_cast<double>(texels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each capture registers the function under its name plus a suffix and binds the loader or decoder
-// passed after it.
-BENCHMARK_CAPTURE(BM_LoadGameTextures, build, &D3DXCreateTextureFromFileExA)
+// and the textures passed after it.
+BENCHMARK_CAPTURE(BM_LoadGameTextures, build, &D3DXCreateTextureFromFileExA, kTextures)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeGameTextures, build, &DecodeToRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameTextures, build_bmp, &D3DXCreateTextureFromFileExA, kBmpTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameTextures, build_png, &D3DXCreateTextureFromFileExA, kPngTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeGameTextures, build, &DecodeToRgba, kTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeGameTextures, build_bmp, &DecodeToRgba, kBmpTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeGameTextures, build_png, &DecodeToRgba, kPngTextures)
+    ->Unit(benchmark::kMicrosecond);
 #if defined(KORVANE_DEBIAN12_STB_IMAGE)
 // Registered only when that stb_image is built in, so each build pair has a Debian 12 twin to
 // compare against.
 BENCHMARK_CAPTURE(BM_LoadGameTextures, debian12_stb_image,
-                  &debian12_stb::D3DXCreateTextureFromFileExA)
+                  &debian12_stb::D3DXCreateTextureFromFileExA, kTextures)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeGameTextures, debian12_stb_image, &debian12_stb::DecodeToRgba)
+BENCHMARK_CAPTURE(BM_LoadGameTextures, debian12_stb_image_bmp,
+                  &debian12_stb::D3DXCreateTextureFromFileExA, kBmpTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameTextures, debian12_stb_image_png,
+                  &debian12_stb::D3DXCreateTextureFromFileExA, kPngTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeGameTextures, debian12_stb_image, &debian12_stb::DecodeToRgba, kTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeGameTextures, debian12_stb_image_bmp, &debian12_stb::DecodeToRgba,
+                  kBmpTextures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeGameTextures, debian12_stb_image_png, &debian12_stb::DecodeToRgba,
+                  kPngTextures)
     ->Unit(benchmark::kMicrosecond);
 #endif
 
